The levels that the file index tests build carry only a key, a size and a number; player cell, variant and line numbers stay zero, so losing one of them would go unnoticed. Give the made levels real values there. Also check that an entry just inserted, by either insertion call, comes back with those values, its number and its key bytes, even after the caller overwrites the key it passed in.

`make` sets the key, `canonicalWidth`, `canonicalHeight` and `levelNumber`, and nothing else. In `IndexEntry` and `CanonicalFields` the remaining numbers default to 0, so `canonicalPlayerCell`, `variantCode`, `firstLine` and `lastLine` are 0 in every level it returns. If the index dropped one of them, or swapped two of them, a level from `make` would come back looking the same. Yet `OwnLevelIndex` promises that `insertEntry` stores a copy of the entry, key bytes included, and `EntryStore` packs entries into variable-length records, where a wrongly packed field is a plausible mistake.

I fill the four fields in `make` rather than only in a new test. `compareLayouts` says that player cell and variant take no part in the ordering, so equal layouts that carry different values there also exercise that rule wherever made levels are used. I derive the values from `number` and not from `rng`, which leaves the sequence of random layouts as it is. They stay plausible: the cell is `number % 5`, which fits the smallest size of 2 by 3, and the variant is 0 to 5, plus 8 for odd numbers. For level 7 the present lines give cell 0, variant 0 and lines 0 to 0. The new ones give cell 2, variant 9 and lines 71 to 75, so neither a lost field nor a swap can hide.

The copy itself needs its own test, because the key has to change after insertion. I lend the index a buffer, insert, set the buffer to zeros, and then probe with the level's own key. Take a level whose key is eight sevens followed by 42. An index that kept only the pointer would compare the probe with nine zeros and find nothing, while one that made a copy finds the entry and returns the sevens and the 42. Counting the visits matters here, since expectations inside a callback that never runs would pass silently. The lent buffer lives outside the loop with room reserved for 16 bytes, and keys are at most 10 bytes long, so it is not reallocated, and a pointer wrongly kept would read overwritten bytes and not freed ones.

The visit promises newest first, so the first entry seen is the one just inserted, and returning true there ends the walk. I compare its level number as well, which makes sure that the other fields belong to the same level. With 600 levels and at most 256 layouts, many probes meet a group that already has older entries, so the check covers more than first insertions.

`FileIndex` overrides `visitThenInsert` with its own path instead of using the default pair of calls, so I run the whole check once for each way of inserting. I leave `collectionName` alone, because levels of checked files have none. The comment above `Made` lists what a level holds, so it has to mention the extra fields too.

@@ -10,7 +10,8 @@
 namespace krovane {
 namespace {
 
-// Levels as the file index sees them: a key, a size and a number.
+// Levels as the file index sees them: a key, a size, a number and the
+// fields that lookup ignores.
 struct Made {
     std::vector<std::uint8_t> key;
     IndexEntry entry;
@@ -26,6 +27,11 @@
     made.entry.form.canonicalWidth = 2 + layout / 100;
     made.entry.form.canonicalHeight = 3;
     made.entry.levelNumber = number;
+    // What lookup must ignore and the index must still hand back.
+    made.entry.form.canonicalPlayerCell = static_cast<std::int32_t>(number % 5);
+    made.entry.form.variantCode = static_cast<std::int32_t>(number % 6 + number % 2 * 8);
+    made.entry.firstLine = 10 * number + 1;
+    made.entry.lastLine = made.entry.firstLine + 4;
     return made;
 }
 
@@ -87,5 +93,44 @@
     }
 }
 
+// What the index hands back is its own copy of the entry: the key bytes and
+// the fields that lookup ignores come back as they went in, even after the
+// caller has overwritten the key it lent.
+TEST(FileIndex, HandsBackItsOwnCopyOfAnEntry) {
+    for (const bool inOneCall : {false, true}) {
+        SCOPED_TRACE(inOneCall ? "visitThenInsert" : "insertEntry");
+        std::mt19937 rng(5);
+        FileIndex index;
+        std::vector<std::uint8_t> lent;
+        lent.reserve(16);
+        for (int i = 0; i < 600; ++i) {
+            Made made = make(rng, i);
+            lent = made.key;
+            made.entry.form.keyBytes = lent.data();
+            made.entry.form.keyLength = static_cast<std::int32_t>(lent.size());
+            if (inOneCall) {
+                index.visitThenInsert(made.entry, [](const IndexEntry&) { return false; });
+            } else {
+                index.insertEntry(made.entry);
+            }
+            lent.assign(lent.size(), 0);
+            made.entry.form.keyBytes = made.key.data();
+            int visited = 0;
+            index.visitEqual(made.entry, [&made, &visited](const IndexEntry& other) {
+                ++visited;
+                const std::uint8_t* bytes = other.form.keyBytes;
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + other.form.keyLength), made.key);
+                EXPECT_EQ(other.form.canonicalPlayerCell, made.entry.form.canonicalPlayerCell);
+                EXPECT_EQ(other.form.variantCode, made.entry.form.variantCode);
+                EXPECT_EQ(other.firstLine, made.entry.firstLine);
+                EXPECT_EQ(other.lastLine, made.entry.lastLine);
+                EXPECT_EQ(other.levelNumber, made.entry.levelNumber);
+                return true;
+            });
+            ASSERT_EQ(visited, 1) << "level " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krovane
